The screenshot tool waits blindly on the program it drives. If the program ends during start-up, the tool still waits out its full minute and then says only that the main window did not show. If the program dies while a page closes, the vanished page counts as closed, so a run can even succeed. A message box that blocks the program is never mentioned. We want a wait to stop as soon as the program or its main window is gone and to report the exit code when there is one. A wait that runs out should quote any message box on screen.

Every wait of Run on the program goes through WaitFor, which knows only a condition and a time limit. It asks the condition, compares the tick count with the limit, sleeps 50 ms and asks again. Nothing in it knows that the condition is about another process, so it cannot tell a slow program from one that no longer exists. Run already holds the process handle, but it uses that handle only to terminate the program at the end.

The plainest case is a program that exits right after CreateProcessA succeeds. FindMainOf accepts only windows of the process that was started, so no main window can ever be found for it. The first wait nevertheless runs for its full 60000 ms and then fails with "the main window did not show". That text is true, but it omits the one useful fact, which is that the process ended and with what exit code.

The more serious case is a wait that succeeds because the program is dead. After the "ok" click the tool waits until ShownPages(program.main) is 0. For a destroyed window GetWindow returns null, so the loop in ShownPages counts nothing and the answer is 0. If the program crashes while closing the last page, that wait is satisfied, the loop ends and Run returns 0. The crash is reported as success.

AtRest has a similar weakness. It looks for the same digest ten times in a row, and a window that no longer exists probably gives the same digest every time. A program that dies just after its page opened would then count as having come to rest, and WriteReady would write a rectangle of zeros, because GetWindowRect fails and leaves its zeroed RECT untouched. The script would then take a picture of nothing.

So the check for the program's end belongs inside the wait itself, and it has to apply even when the condition holds. I ask done() first, then whether the program is gone, and only then accept the answer. With the opposite order, the program could die between the two questions, and the empty window list would again pass for a closed page.

The process handle alone is not quite enough. A process going down loses its windows slightly before its handle becomes signalled, so in that gap there are no pages while the process still looks alive. EndOf therefore also treats a main window that has been found but is no longer a window as the end. In that case it gives the process up to a second to finish, so that the exit code can be reported. If the process stays alive without the window, the text says that the program closed its main window. Nothing is lost by failing there, because program.main is set once and every later step uses that same handle.

The waits need two kinds of ending. Most of them should simply fail when time runs out, while the "tab" click has to be tried again, so its wait must still be able to return false. I keep WaitFor for the second kind and put Await on top of it for the first. Both take the failure text, so the existing sentences stay as the beginning of each report and the cause follows after a semicolon. I prefer this to a separate watcher thread, because the tool already polls every 50 ms and one more cheap question per turn is enough.

Message boxes are handled differently from a dead process. A box that appears may still be closed by someone at the machine within the limit, and such a run can succeed today. I therefore do not fail when a box appears. Only when a wait has run out does MessagesOf collect the visible dialogs of this process and quote them. The skin manager reports a fatal message when no package exists, and it probably does so in such a box. When the program is held up by such a box, the report names the actual trouble instead of only saying that a window is missing.

Reading the text has two traps. GetWindowText does not retrieve the text of controls in another process, so TextOf sends WM_GETTEXT instead, through SendMessageTimeoutA with SMTO_ABORTIFHUNG, so that a hung program cannot hang the tool as well. The icon of a message box is also a Static control, and asking it for text yields its icon handle rather than words, so labels of type SS_ICON are skipped. Line breaks become blanks, which keeps the report on one line.

The retry loop for opening a page needs one more decision. ClickButton sends real mouse input, so repeating the click while a message box is up may press something in that box. After a failed attempt I therefore leave the loop if the program shows a box, and the failure quotes it. The first attempt is still made as it is now, and a click the movie simply did not take is still given up to three times.

Take a program that exits with code 1 before it shows a window. Under the present lines the tool fails after about 60 seconds with "the main window did not show". Under the new lines it fails within about one turn of the wait after the exit, with "the main window did not show; the program ended with exit code 1 (0x00000001)". I print the code in both forms because small codes read best in decimal and crash codes are recognised in hexadecimal.

Now take an access violation while the last page, say page 5, closes. Today ShownPages gives 0 and the run returns 0. Afterwards the same 0 is not accepted, because EndOf finds the process ended or its window gone, and the run fails with "page 5 did not close; the program ended with exit code 3221225477 (0xC0000005)". If the crash comes while a page opens, the present lines go through three attempts of 10000 ms each, clicking for a window that is no longer there. The new lines stop within the first of those waits.

A healthy run keeps the same conditions, limits and sequence, so the script sees the same .ready files and still answers with .done. The wait for the script's .done file goes through the same check, so a program that dies while its picture is being taken also fails the run. I do not try to cover a crash that comes after the last wait has ended, since by then the tool has what it needs and terminates the program itself.

There is probably no unit test for a tool that moves the real mouse, so the check is a manual one against small stand-in programs. One that exits at once should give a prompt failure with its code. One that shows only a message box should give the full wait and then the title and text of that box. Ending the real program from outside while a page is open should make the tool exit with 1, whichever wait it is in at that moment. A normal run should still produce its usual pictures.

@@ -4,7 +4,9 @@
 // buttons' places come from the movie of the skin the program shows (the stored one, else the first
 // package listed, as the program takes it). For page N, once the page is up and the window has stopped
 // changing, it writes "left top width height" of the main window to WORK_FOLDER\N.ready and waits for
-// WORK_FOLDER\N.done before it clicks "ok". At the end it ends the program. Exits 1 on any failure.
+// WORK_FOLDER\N.done before it clicks "ok". At the end it ends the program. Exits 1 on any failure: a wait
+// fails as soon as the program has ended (its exit code is told) or its main window is gone; when a wait
+// runs out, the message boxes the program shows are quoted.
 #include "core/mod_main.h"
 #include "core/unique_any.h"
 #include "movie/movie_file.h"
@@ -30,15 +32,6 @@
 
 [[noreturn]] void Fail(const std::string& why) {
     throw std::runtime_error(why);
-}
-
-bool WaitFor(const std::function<bool()>& done, DWORD timeoutMs = 30000) {
-    const DWORD start = GetTickCount();
-    while (!done()) {
-        if (GetTickCount() - start > timeoutMs) return false;
-        Sleep(50);
-    }
-    return true;
 }
 
 std::string ReadBytes(const std::string& path) {
@@ -74,6 +67,7 @@
 
 struct Program {
     DWORD id = 0;
+    HANDLE process = nullptr; // not owned
     HWND main = nullptr;
     HWND player = nullptr;
 };
@@ -96,6 +90,72 @@
         if (std::string(name).rfind("ATL:", 0) == 0) return child;
     }
     return nullptr;
+}
+
+// The text of a window of the program, on one line. Asked by message, since GetWindowText does not read
+// the controls of another process; a program that hangs gives none.
+std::string TextOf(HWND window) {
+    char text[1024] = {};
+    SendMessageTimeoutA(window, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG,
+                        1000, nullptr);
+    std::string line = text;
+    std::replace(line.begin(), line.end(), '\r', ' ');
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    return line;
+}
+
+// What the program's message boxes show now, to follow a failure's text; empty when there are none.
+std::string MessagesOf(const Program& program) {
+    std::string messages;
+    HWND box = nullptr;
+    while ((box = FindWindowExA(nullptr, box, "#32770", nullptr)) != nullptr) {
+        DWORD owner = 0;
+        GetWindowThreadProcessId(box, &owner);
+        if (owner != program.id || !IsWindowVisible(box)) continue;
+        messages += "; the program shows \"" + TextOf(box) + "\":";
+        HWND label = nullptr;
+        while ((label = FindWindowExA(box, label, "Static", nullptr)) != nullptr) {
+            // The box's icon is such a control too, but its "text" is a handle.
+            if ((GetWindowLongA(label, GWL_STYLE) & SS_TYPEMASK) != SS_ICON) messages += " " + TextOf(label);
+        }
+    }
+    return messages;
+}
+
+// How the program went away, to follow a failure's text; empty while it runs and has not lost its main
+// window.
+std::string EndOf(const Program& program) {
+    const bool windowGone = program.main != nullptr && !IsWindow(program.main);
+    // A process going down loses its windows first: it gets a second to come to its exit code.
+    if (WaitForSingleObject(program.process, windowGone ? 1000 : 0) == WAIT_OBJECT_0) {
+        DWORD code = 0;
+        GetExitCodeProcess(program.process, &code);
+        char text[80] = {};
+        std::snprintf(text, sizeof text, "; the program ended with exit code %lu (0x%08lX)", code, code);
+        return text;
+    }
+    return windowGone ? "; the program closed its main window" : "";
+}
+
+// Waits until done() holds; false when the time is up. Fails with `failure` once the program is gone.
+bool WaitFor(const Program& program, const std::string& failure, const std::function<bool()>& done,
+             DWORD timeoutMs = 30000) {
+    const DWORD start = GetTickCount();
+    for (;;) {
+        const bool came = done();
+        // Asked even when done() holds: a program that is gone shows no page either.
+        const std::string end = EndOf(program);
+        if (!end.empty()) Fail(failure + end);
+        if (came) return true;
+        if (GetTickCount() - start > timeoutMs) return false;
+        Sleep(50);
+    }
+}
+
+// The same for a wait that must succeed: fails with `failure` when the time is up, too.
+void Await(const Program& program, const std::string& failure, const std::function<bool()>& done,
+           DWORD timeoutMs = 30000) {
+    if (!WaitFor(program, failure, done, timeoutMs)) Fail(failure + MessagesOf(program));
 }
 
 int ShownPages(HWND main) {
@@ -166,12 +226,12 @@
     return digest;
 }
 
-// The window has come to rest once it looks the same for half a second.
-bool AtRest(HWND main) {
-    unsigned long long last = Look(main);
+// Waits for the main window to come to rest: it has once it looks the same for half a second.
+void AwaitRest(const Program& program, const std::string& failure) {
+    unsigned long long last = Look(program.main);
     int same = 0;
-    return WaitFor([&] {
-        const unsigned long long now = Look(main);
+    Await(program, failure, [&] {
+        const unsigned long long now = Look(program.main);
         same = now == last ? same + 1 : 0;
         last = now;
         return same >= 10;
@@ -195,32 +255,36 @@
 
     Program program;
     program.id = started.dwProcessId;
-    if (!WaitFor([&] { return !EnumWindows(&FindMainOf, reinterpret_cast<LPARAM>(&program)); }, 60000))
-        Fail("the main window did not show");
-    if (!WaitFor(
-            [&] { return FadedIn(program.main) && (program.player = PlayerOf(program.main)) != nullptr; }))
-        Fail("the main window did not fade in");
-    if (!AtRest(program.main)) Fail("the movie did not come to rest");
+    program.process = process.get();
+    Await(program, "the main window did not show",
+          [&] { return !EnumWindows(&FindMainOf, reinterpret_cast<LPARAM>(&program)); }, 60000);
+    Await(program, "the main window did not fade in",
+          [&] { return FadedIn(program.main) && (program.player = PlayerOf(program.main)) != nullptr; });
+    AwaitRest(program, "the movie did not come to rest");
 
     for (int page = 0; page < kPages; ++page) {
         const std::string number = std::to_string(page);
         if (!pages.empty() && pages.find(number) == std::string::npos) continue;
-        // A click the movie did not take (it may still be settling after the start) is given again.
+        // A click the movie did not take (it may still be settling after the start) is given again, but
+        // not while a message box is up: the click could press something in the box.
+        const std::string unopened = "page " + number + " did not open";
         bool opened = false;
         for (int attempt = 0; attempt < 3 && !opened; ++attempt) {
             ClickButton(shown, program.player, "tab", number);
-            opened = WaitFor([&] { return ShownPages(program.main) == 1 && IsWindowEnabled(program.main); },
-                             10000);
+            opened = WaitFor(
+                program, unopened,
+                [&] { return ShownPages(program.main) == 1 && IsWindowEnabled(program.main); }, 10000);
+            if (!opened && !MessagesOf(program).empty()) break;
         }
-        if (!opened) Fail("page " + number + " did not open");
-        if (!AtRest(program.main)) Fail("page " + number + " did not come to rest");
+        if (!opened) Fail(unopened + MessagesOf(program));
+        AwaitRest(program, "page " + number + " did not come to rest");
         const std::string done = AddBackslash(work) + number + ".done";
         WriteReady(AddBackslash(work) + number + ".ready", program.main);
-        if (!WaitFor([&] { return GetFileAttributesA(done.c_str()) != INVALID_FILE_ATTRIBUTES; }, 60000))
-            Fail("no screenshot of page " + number);
+        Await(program, "no screenshot of page " + number,
+              [&] { return GetFileAttributesA(done.c_str()) != INVALID_FILE_ATTRIBUTES; }, 60000);
         ClickButton(shown, program.player, "ok");
-        if (!WaitFor([&] { return ShownPages(program.main) == 0; }))
-            Fail("page " + number + " did not close");
+        Await(program, "page " + number + " did not close",
+              [&] { return ShownPages(program.main) == 0; });
     }
     return 0;
 }
